Assembling the player is one long run of code that mixes the scaled model, the avatar's parts, the attack sphere and the disguise and shield looks, so it is hard to see what belongs to which part or what depends on order. The places of the swords, the guns and the muzzle are bare numbers inside calls, and the attack sphere's height is a separate literal that would not follow a change of body height. Make each of these parts readable by itself, name those positions together, and tie the sphere to the body's middle. The player that comes out today must stay the same.

The second half of `BuildPlayer` does several unrelated jobs in one stretch. It makes the model node and its rig, hangs the figure, accessories and weapons on that rig, adds the attack sphere, and finally attaches the disguise, shield, revival glow and shimmer. The locals `modelNode`, `rig`, `fixed`, `accessories`, `attack`, `sphere`, `attackComponent` and `hidden` all share one scope, although most of them matter only for a few lines. A reader who wants to change the attack sphere has to check that nothing further down depends on it.

The second weakness is where the measurements live. A sword is placed at `{0.45f, 1.0f, 0.2f}`, a gun at `{0.35f, 1.1f, 0.3f}` and the muzzle at `{0, 0, 0.45f}`, each written inside the call that creates the node. They describe one pose of one avatar, and somebody tuning that pose has to hunt for them in the loops.

The third point is a hidden link between two numbers. The body's centre is computed as `LevelBuilder::kBodyHeight / 2`, but the attack node is placed at `{0, 1, 0}`. `kBodyHeight` is 2, so both heights are 1 and the sphere sits at the middle of the body. Nothing in the code says that the two should agree, though, and only the first one follows the constant.

An example shows the difference. With the height at 2, the present lines give a body centre of (0, 1, 0) and an attack node at (0, 1, 0), and the new lines give the same two values, since 2 / 2 is exactly 1 in floating point. If the height were raised to 2.4, the present lines would put the body centre at 1.2 and leave the attack node at 1. With both reading `kBodyCentre`, both would be at 1.2.

So I name the four positions at the top of the anonymous namespace as `kBodyCentre`, `kSwordHold`, `kGunHold` and `kMuzzleOffset`. `Vec3` is a plain aggregate with constexpr support, so they can be constexpr, and `kBodyCentre` can be derived directly from `LevelBuilder::kBodyHeight`. I keep them in the source file rather than beside the camera constants in the `StageBuilder` class, because they are details of how the avatar is put together and I know of no caller that needs them.

The rest becomes four steps: `BuildRig`, `BuildAvatar`, `BuildAttackRange` and `BuildForms`. They are free functions in the anonymous namespace, next to `BuildWeapons`, which already works this way: it takes the model by reference, a parent node and the content, and fills in the model's fields. Following that shape means that neither the class nor its header has to change. Private static members would have done the job too, but they would need declarations elsewhere and would gain nothing.

I considered a single structure holding all the player's parts, passed from step to step. It would shorten the parameter lists, but it would hide what each step needs. As it stands, `BuildAttackRange` asks for the player and the controller, while `BuildAvatar` asks for the rig, the controller, the model and the content. Those signatures tell a reader that the attack sphere does not depend on the avatar's rig, which is the very thing the present comment has to explain in words.

Order is the part that needs the most care. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active, unless a scene or template is being built. A gameplay test fixture and a benchmark both call `BuildPlayer` directly, so there the callbacks may well run immediately. For that reason I keep the creation and assignment sequence as it is: the animator is added before the rig is created, the attack sphere's trigger flag is set before `PlayerAttack` is added, and `HiddenFormLook` comes after the disguise, shield and revival looks.

Sibling order matters for the same reason, because `GetComponentInChildren` walks the tree depth first in that order. The player's children are made in the sequence model node, attack node, then the looks, and the four calls follow that sequence. Now that each step is a single line, swapping two of them becomes a tempting small tidy-up, so I put a comment above the calls that says the order counts.

In `BuildRig` I read `PlayerController::FIXED_SCALE` once into `fixed` and use it both for the model node and for the reciprocal on the rig. At present the constant is read twice, once for each. The result is the same: a factor of 2 on an axis gives 2 on the model node and 0.5 on the rig, whose product is 1, so a part at 1.1 under the rig is 1.1 metres up. The warning that no component may be zero still applies and stays beside the division.

Turning the controller and the model into references changes two small things. `HiddenFormLook` needs a pointer to the controller, so `BuildForms` passes `&controller`, which is the same address as before. The gun's transform is still taken from `model.GunParent` after `BuildWeapons` has set it, so that assignment has to stay at the end of `BuildAvatar` and cannot move up beside the mesh.

The comments have to move with their code. The explanation of the muzzle, including its rest position of 0.3 + 0.45 = 0.75 ahead in the rig, belongs with the constants now, because that is where both numbers stand. The overview at the top of the file says that `BuildPlayer` adds the components first and then the node tree. That is already loose, since `HiddenFormLook` is added last, so I reword it to speak of the main components followed by one step per part.

I leave the body setup and the first wiring of the controller inside `BuildPlayer`. Those lines create the components that the later steps receive, and their sequence decides the component order on the player object. Moving them behind another call would only hide where `controller` and `model` come from. Only the centre changes there, to read the shared constant.

A test should pin down what callers rely on and not the helpers themselves. For a player from `BuildPlayer`, the first three direct facts worth checking are that the model node precedes the attack node among the children, that the attack node's local position equals the character controller's `center()`, and that the rig's lossy scale is one on each axis within a small tolerance. A check that the first gun's muzzle lies at (0.35, 1.1, 0.75) in the rig's space would guard the named positions as well. All of these hold under the present lines too, which is what makes them useful for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable stage out of code-made objects, without a scene asset. Build creates the
  * player and hands it to the camera, the joystick and the heads-up display, so they all refer to
- * the same object. BuildPlayer adds the components first, then the node tree beneath them, storing
+ * the same object. BuildPlayer adds the player's main components first and then runs one step for
+ * each part beneath them: the rig, the avatar on it, the attack range and the forms. The steps store
  * raw pointers between the parts as each comes into being. The weapon catalogue and the session
  * with its level list stand on objects of their own. Nothing is returned from Build: the objects
  * live on in the scene.
@@ -44,6 +45,16 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The layout of the player, in metres.
+// The middle of the body, from the player's origin at the feet: the body and the attack sphere are
+// both centred here.
+constexpr Vec3 kBodyCentre{0, LevelBuilder::kBodyHeight / 2, 0};
+// Where a sword and a gun are held, from the rig's origin.
+constexpr Vec3 kSwordHold{0.45f, 1.0f, 0.2f};
+constexpr Vec3 kGunHold{0.35f, 1.1f, 0.3f};
+// The muzzle from its gun. At rest it is at (0.35, 1.1, 0.3 + 0.45 = 0.75) in the rig.
+constexpr Vec3 kMuzzleOffset{0, 0, 0.45f};
+
 // The position is in the parent's space, so under the rig it is in metres from the avatar's
 // origin.
 GameObject* Child(const std::string& name, GameObject* parent, Vec3 position = {}) {
@@ -60,7 +71,7 @@
     GameObject* swords = Child("Swords", rig);
     model.SwordParent = swords;
     for (size_t i = 0; i < content.guns.swords.size(); ++i) {
-        GameObject* sword = Child(content.guns.swords[i].name, swords, {0.45f, 1.0f, 0.2f});
+        GameObject* sword = Child(content.guns.swords[i].name, swords, kSwordHold);
         sword->AddComponent<WeaponSwordController>()->knifeEffect = GameplayTemplates::SlashEffect;
         WeaponLooks::Sword(sword, static_cast<int>(i));
         model.swords.emplace_back(sword);
@@ -68,15 +79,66 @@
     GameObject* guns = Child("Guns", rig);
     model.GunParent = guns;
     for (size_t i = 0; i < content.guns.guns.size(); ++i) {
-        GameObject* gun = Child(content.guns.guns[i].name, guns, {0.35f, 1.1f, 0.3f});
+        GameObject* gun = Child(content.guns.guns[i].name, guns, kGunHold);
         auto* pistol = gun->AddComponent<WeaponPistolController>();
         pistol->bulletTemplate = GameplayTemplates::PlayerBullet;
-        // The muzzle hangs on the gun, so shots start from wherever the gun has turned. At rest it
-        // is at (0.35, 1.1, 0.3 + 0.45 = 0.75) in the rig.
-        pistol->bulletStartTransform = &Child("Muzzle", gun, {0, 0, 0.45f})->transform();
+        // The muzzle hangs on the gun, so shots start from wherever the gun has turned.
+        pistol->bulletStartTransform = &Child("Muzzle", gun, kMuzzleOffset)->transform();
         WeaponLooks::Gun(gun, static_cast<int>(i));
         model.guns.emplace_back(gun);
     }
+}
+
+// Adds the model node with its animator and returns the rig beneath it. The model node is what the
+// controller scales to show or hide the avatar; the rig undoes that scale so that the parts below it
+// are laid out in metres.
+GameObject* BuildRig(GameObject* player, PlayerController& controller) {
+    const Vec3 fixed = PlayerController::FIXED_SCALE;
+    GameObject* modelNode = Child("Model", player);
+    modelNode->transform().SetLocalScale(fixed);
+    controller.animator = modelNode->AddComponent<engine::Animator>();
+    GameObject* rig = Child("Rig", modelNode);
+    // The reciprocal cancels the model's scale axis by axis: a factor of 2 there becomes 0.5 here.
+    // No component of FIXED_SCALE may be zero.
+    rig->transform().SetLocalScale({1 / fixed.x, 1 / fixed.y, 1 / fixed.z});
+    return rig;
+}
+
+// The parts that hang on the rig: the figure, the accessories and the weapons.
+void BuildAvatar(GameObject* rig, PlayerController& controller, PlayerModel& model,
+                 const GameContent& content) {
+    controller.characterMesh = CharacterLooks::Body(rig)->GetComponent<engine::MeshRenderer>();
+    GameObject* accessories = Child("Accessories", rig);
+    // Accessories are added in catalogue order, so an index into this list is the character's
+    // index in the catalogue.
+    for (const CharacterConfig& character : content.catalogue.characters)
+        model.accessories.emplace_back(CharacterLooks::Accessory(accessories, character));
+    BuildWeapons(model, rig, content);
+    // BuildWeapons has set GunParent by now.
+    controller.gun = &model.GunParent->transform();
+}
+
+// The attack sphere is a child of the player and not of the model, so scaling the avatar leaves its
+// reach alone. As a trigger it reports overlaps without pushing bodies.
+void BuildAttackRange(GameObject* player, PlayerController& controller) {
+    GameObject* attack = Child("Attack", player, kBodyCentre);
+    attack->layer = PhysicsLayers::PlayerAttack;
+    auto* sphere = attack->AddComponent<engine::SphereCollider>();
+    sphere->SetTrigger(true);
+    auto* attackComponent = attack->AddComponent<PlayerAttack>();
+    attackComponent->range = sphere;
+    controller.playerAttack = attackComponent;
+}
+
+// These looks are given the player rather than the model node, because they have to show
+// independently of the avatar's scale.
+void BuildForms(GameObject* player, PlayerController& controller) {
+    controller.transformGameobject = CharacterLooks::Disguise(player);
+    controller.shieldGameobject = EffectLooks::Shield(player);
+    controller.revivalEffect = EffectLooks::Revival(player);
+    auto* hidden = player->AddComponent<HiddenFormLook>();
+    hidden->player = &controller;
+    hidden->shimmer = CharacterLooks::Shimmer(player);
 }
 
 // The camera starts at its offset from the player, (0, 19, 8) for a player at the origin, and
@@ -136,7 +198,7 @@
     body->SetHeight(LevelBuilder::kBodyHeight);
     // Raising the centre by half the height puts the bottom of the body at the player's origin, so
     // the player's position is where the feet are.
-    body->SetCenter({0, LevelBuilder::kBodyHeight / 2, 0});
+    body->SetCenter(kBodyCentre);
     auto* controller = player->AddComponent<PlayerController>();
     player->AddComponent<VisionTarget>();
     auto* skills = player->AddComponent<PlayerSkillController>();
@@ -146,43 +208,12 @@
     controller->playerModel = model;
     controller->healEffect = GameplayTemplates::HealEffect;
 
-    // The model node is what the controller scales to show or hide the avatar; its rig undoes that scale
-    // so that the parts below are laid out in metres.
-    GameObject* modelNode = Child("Model", player);
-    modelNode->transform().SetLocalScale(PlayerController::FIXED_SCALE);
-    controller->animator = modelNode->AddComponent<engine::Animator>();
-    GameObject* rig = Child("Rig", modelNode);
-    const Vec3 fixed = PlayerController::FIXED_SCALE;
-    // The reciprocal cancels the model's scale axis by axis: a factor of 2 there becomes 0.5 here.
-    // No component of FIXED_SCALE may be zero.
-    rig->transform().SetLocalScale({1 / fixed.x, 1 / fixed.y, 1 / fixed.z});
-    controller->characterMesh = CharacterLooks::Body(rig)->GetComponent<engine::MeshRenderer>();
-    GameObject* accessories = Child("Accessories", rig);
-    // Accessories are added in catalogue order, so an index into this list is the character's
-    // index in the catalogue.
-    for (const CharacterConfig& character : content.catalogue.characters)
-        model->accessories.emplace_back(CharacterLooks::Accessory(accessories, character));
-    BuildWeapons(*model, rig, content);
-    controller->gun = &model->GunParent->transform();
-
-    // The attack sphere is a child of the player and not of the model, so scaling the avatar
-    // leaves its reach alone. As a trigger it reports overlaps without pushing bodies.
-    GameObject* attack = Child("Attack", player, {0, 1, 0});
-    attack->layer = PhysicsLayers::PlayerAttack;
-    auto* sphere = attack->AddComponent<engine::SphereCollider>();
-    sphere->SetTrigger(true);
-    auto* attackComponent = attack->AddComponent<PlayerAttack>();
-    attackComponent->range = sphere;
-    controller->playerAttack = attackComponent;
-
-    // These looks are given the player rather than the model node, because they have to show
-    // independently of the avatar's scale.
-    controller->transformGameobject = CharacterLooks::Disguise(player);
-    controller->shieldGameobject = EffectLooks::Shield(player);
-    controller->revivalEffect = EffectLooks::Revival(player);
-    auto* hidden = player->AddComponent<HiddenFormLook>();
-    hidden->player = controller;
-    hidden->shimmer = CharacterLooks::Shimmer(player);
+    // The order of these steps counts: it is the order of the player's children, and it keeps
+    // HiddenFormLook the last of the player's components.
+    GameObject* rig = BuildRig(player, *controller);
+    BuildAvatar(rig, *controller, *model, content);
+    BuildAttackRange(player, *controller);
+    BuildForms(player, *controller);
     return player;
 }
 
